The game entry tests accept several wrong outcomes. A title menu that gives up before any key is pressed passes each case that expects no game. A hero with the wrong head passes too, because the forged pictures are identical. Credits that close before Escape also pass. Nothing covers a second game after a quit one, arrow wrap-around in the title menu, or the printed credits text. Please tighten these checks and cover those cases, so that a regression in the entry screens fails a test that says what broke. The game itself must not change.

The weakest spot is the title menu table. Three of its five cases expect `gameStarted` to be false, and the only check is whether `result` is null. Null is also what `runTitleScreen` returns when the intro video cannot be opened, as the last check of the same test shows. A screen that returns at once without reading a key therefore satisfies `{KEY_2}`, `{KEY_DOWN, KEY_ENTER}` and `{KEY_UP, KEY_ENTER}`.

The test clock gives a simple way to separate the two outcomes. For `{KEY_2}` starting at time S, the press is scripted at S + 200 and the loop leaves `t` at S + 400. A screen that returns null at S passes today. If I also require the clock to have reached `t - 200`, which is S + 200, that early return fails, while a screen that acts on the 2 passes. I considered requiring an empty message list instead, but that would tie the test to every harmless message the screen or a new game might show.

The table also says little about wrap-around. `{KEY_UP, KEY_ENTER}` expects no game, and the comment says that it takes Quit Game, but a null result cannot tell Quit Game from Load Game. `{KEY_UP, KEY_DOWN, KEY_ENTER}` can tell a wrapping menu from a clamping one. With wrapping, the selection goes from the first entry to the third and back to the first, so a game starts. With clamping it stays on the first and then moves to the second, so none does.

Three presses of Down followed by Enter pin the same rule from the other end: a wrapping menu is back on New Game, while a clamping one sits on Quit Game. I also want Down then Up, which must return to New Game, and the digit 3, which no case presses at present. Expecting a game wherever possible is deliberate, because a non-null result is much stronger evidence than null.

With nine cases in one loop, a failure has to say which case it belongs to. Today a failing `EXPECT_EQ` reports only two booleans. A short description in each `Case`, passed to `SCOPED_TRACE`, solves that without splitting the loop into nine tests that would each copy the intro video.

The pictures are the next problem. `SetUp` writes `Character.bmp`, `head1.bmp`, `head2.bmp` and `scruffy.bmp` from the same formula, `makecol(x, y, 9)`. Pixel (10, 20) is therefore (10, 20, 9) in all four files, and no test could tell a hero holding `head1.bmp` from one holding `head2.bmp`. Giving each file its own blue value fixes this: with 9 for the sheet and 11 for the hero's head, the same pixel becomes (10, 20, 11) in `head2.bmp`. I check only the blue component, since that identifies the file and does not depend on how the picture is sized after loading.

None of these colours can turn into the transparent magenta, because x stays below 90 and blue below 13. The paths can come straight from `dataFiles`, which names exactly these four pictures, so the list of bare file names is no longer needed.

The new-game test can say more about the record as well. It checks the hero's name and the party's size but not the hit points, which `makeNewGameHero` documents as 2 of 30. For the items it looks only at `Tonic`. The forged list also holds one `Elixir`, so the bag should have two entries, with counts 2 and 1. A loader that stopped after the first name, or gave every entry the same count, would then be caught.

A second game in the same process is a separate risk. The dialogue engine keeps process-wide state in `conversationActive`, `atOptions` and `pendingEvent`, and creating a story is documented to end whatever conversation was running. I want a test that plays one game to its end, spoils its money, time, hit points and item count, releases it, sets the three conversation variables, and then starts another. The second record must show the starting values, and the conversation state must be clear.

That second game must also be playable. `quit` is 1 after the first run, so a value carried over would end the second run immediately. A small fixture helper presses Escape 1000 ms after the call and requires that at least 1000 ms pass before `playGame` returns. Because it scripts relative to `clockMs()`, it works at any point on the virtual clock, whereas the fixed times 1000 and 1050 suit only a game that starts near zero. It clears the key script first, so a key still held from the first run cannot leak into the second. After both runs `menusOpened` must be 2, and `startClock` must not lie before the restart. I do not assume whether `newGame` or `playGame` sets `startClock`, so I read it after play.

The existing play test has two loose ends. It never checks that the town kept running until Escape, so I add that the clock has reached 1000. It also passes null to `playGame` and expects nothing, which shows only that the call does not crash. An unchanged clock and an unchanged `menusOpened` state what doing nothing means.

For the credits, the Escape case has only an upper bound. A roll that ended after 0 ms gives 0 < 700 and passes. Adding a lower bound of 500 rejects it, since Escape goes down at exactly 500. A further roll after the interrupted one must again last 669 to 672 passes, which would catch a roll position that survives between calls. The key script has to be cleared before that roll, because Escape is scripted to stay down until 600 ms and might otherwise end it.

The credits text has no test beside the timing and the colour drift. `drawCreditsText` takes a layer and a roll position, and each `CreditLine` has a `y` measured from that position. For a line with `y` equal to 50, a roll position of 50 puts it on row 100, so rows 100 to 107 must contain printed pixels. I run this for every line in `creditLines` and skip any that holds only blanks. The test takes the texts from the table, so rewording the credits does not break it.

The second half of that test draws the same text 40 pixels further up the roll and compares the two layers. Row y of the later layer must equal row y + 40 of the earlier one. I compare rows 10 to 429 only, because text that is partly cut off at an edge should not decide the result. The mismatches are counted and checked once, so a failure does not print thousands of lines.

Everything here is probably already true of the program, since each expectation rests on its documented behaviour, but the tests still have to be run to confirm it. I leave the colour drift values alone: the random colour makes exact results there hard to pin down. The missing-map case also stays as it is, because the message it may produce would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game's entry screens against a small forged data set. newGame builds a GameState
  * from the map, story and item files, and playGame runs the town until the player quits. The tests
- * also check that the title menu chooses by digit or by arrows and Enter, and they check the
- * credits' length, their Escape and their colour drift. GameEntryTest adds to TownTest's setup the
+ * also check that a second game starts afresh after a quit one, that the title menu chooses by
+ * digit or by arrows and Enter and wraps at both ends, and they check the credits' length, their
+ * Escape, their text and their colour drift. GameEntryTest adds to TownTest's setup the
  * bitmaps, music, a town map holding Tamsin, a story file and an item list that newGame reads. Key
  * presses are scripted against the test clock before each call, so each screen loop sees them at
  * known times.
@@ -63,12 +64,27 @@
 
 class GameEntryTest : public TownTest {
 protected:
+    // The blue of every pixel of the picture, which tells the loaded pictures apart.
+    static constexpr int heroSheetBlue = 9;
+    static constexpr int heroPortraitBlue = 11;
+
     void SetUp() override
     {
         TownTest::SetUp();
-        const std::string bitmaps = dataFiles::bitmapsDir;
-        for (const char* name : {"Character.bmp", "head1.bmp", "head2.bmp", "scruffy.bmp"})
-            writeBitmap(bitmaps + name, 90, 180, [](int x, int y) { return makecol(x, y, 9); });
+        struct Picture {
+            const char* path;
+            int blue;
+        };
+        const Picture pictures[] = {
+            {dataFiles::heroSheet, heroSheetBlue},
+            {dataFiles::authorPortrait, 10},
+            {dataFiles::heroPortrait, heroPortraitBlue},
+            {dataFiles::scruffyPortrait, 12},
+        };
+        for (const Picture& picture : pictures) {
+            const int blue = picture.blue;
+            writeBitmap(picture.path, 90, 180, [blue](int x, int y) { return makecol(x, y, blue); });
+        }
         writeSilence(dataFiles::townMusic);
         writeSilence(dataFiles::creditsMusic);
         // The start at 310, 250 is the x that the first test expects of the new player.
@@ -80,6 +96,17 @@
         // Tonic is listed twice, and the first test expects the entry found for it to have iKey 2.
         directory->writeFile("Game Data/Data/items.txt", "Tonic\nTonic\nElixir\n");
     }
+
+    // Plays the game with Escape pressed a second from now; the menu it opens quits the game.
+    void playUntilEscape(GameState* started)
+    {
+        clearKeyScript();
+        const int64_t begin = clockMs();
+        scriptKeyHold(KEY_ESC, begin + 1000, begin + 1050);
+        playGame(started);
+        EXPECT_GE(clockMs() - begin, 1000);
+        EXPECT_EQ(started->quit, 1);
+    }
 };
 }
 
@@ -93,6 +120,14 @@
     ASSERT_NE(partyHero(*started), nullptr);
     EXPECT_EQ(partyHero(*started)->name, "Zorad");
     EXPECT_EQ(countNodes(started->party), 1);
+    const Character* hero = partyHero(*started);
+    EXPECT_EQ(hero->hp, 2);
+    EXPECT_EQ(hero->maxHp, 30);
+    // The lowest byte of a packed pixel is its blue, which names the file the picture came from.
+    ASSERT_NE(hero->portrait, nullptr);
+    EXPECT_EQ(pixel(hero->portrait, 10, 20) % 256, heroPortraitBlue);
+    ASSERT_NE(started->player->sheet, nullptr);
+    EXPECT_EQ(pixel(started->player->sheet, 10, 20) % 256, heroSheetBlue);
     EXPECT_EQ(started->player->x, 310);  // the map's start
     EXPECT_EQ(started->player->stepInterval, 1);
     EXPECT_EQ(started->town->player, started->player);
@@ -104,7 +139,10 @@
     EXPECT_FLOAT_EQ(window.shadeStep, 0.003f);
     EXPECT_EQ(window.typingDelay, 1);
     EXPECT_NE(findNodeByName(started->story->characters, "Tamsin"), nullptr);
+    EXPECT_EQ(countNodes(started->items), 2);
     EXPECT_EQ(findByStringKey(started->items, "Tonic")->iKey, 2);
+    ASSERT_NE(findByStringKey(started->items, "Elixir"), nullptr);
+    EXPECT_EQ(findByStringKey(started->items, "Elixir")->iKey, 1);
     releaseGame(started);
 }
 
@@ -133,13 +171,55 @@
     scriptKeyHold(KEY_RIGHT, 100, 600);
     scriptKeyHold(KEY_ESC, 1000, 1050);
     playGame(started);
+    EXPECT_GE(clockMs(), 1000);  // the town runs on until Escape
     EXPECT_EQ(started->quit, 1);
     EXPECT_EQ(menusOpened, 1);
     EXPECT_GT(started->player->x + started->town->cameraX, 310);
     EXPECT_EQ(started->music, nullptr);
-    // Null is passed as well, and nothing is expected of it.
+    // Null is nothing to play: the call takes no time and opens no menu.
+    const int64_t before = clockMs();
     playGame(nullptr);
+    EXPECT_EQ(clockMs(), before);
+    EXPECT_EQ(menusOpened, 1);
     releaseGame(started);
+}
+
+TEST_F(GameEntryTest, NewGameAfterAQuitGameStartsAfresh)
+{
+    GameState* first = newGame();
+    ASSERT_NE(first, nullptr);
+    playUntilEscape(first);
+    // What a long game may have changed by the time it is released.
+    first->money = 500;
+    first->carriedSeconds = 90;
+    partyHero(*first)->hp = 30;
+    findByStringKey(first->items, "Tonic")->iKey = 7;
+    releaseGame(first);
+    // The conversation state belongs to the process, not to the record, so it outlives the game.
+    conversationActive = 1;
+    atOptions = 1;
+    pendingEvent = 4;
+
+    const int64_t restarted = clockMs();
+    GameState* second = newGame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->quit, 0);
+    EXPECT_EQ(second->money, 0);
+    EXPECT_EQ(second->carriedSeconds, 0);
+    EXPECT_EQ(countNodes(second->party), 1);
+    EXPECT_EQ(partyHero(*second)->hp, 2);
+    EXPECT_EQ(findByStringKey(second->items, "Tonic")->iKey, 2);
+    EXPECT_EQ(second->player->x, 310);
+    EXPECT_EQ(second->story->current, nullptr);
+    EXPECT_EQ(conversationActive, 0);
+    EXPECT_EQ(atOptions, 0);
+    EXPECT_EQ(pendingEvent, 0);
+
+    playUntilEscape(second);
+    EXPECT_EQ(menusOpened, 2);
+    EXPECT_GE(second->startClock, restarted);
+    EXPECT_EQ(second->music, nullptr);
+    releaseGame(second);
 }
 
 TEST_F(GameEntryTest, TitleMenuByDigitArrowsAndEnter)
@@ -148,17 +228,24 @@
     const std::string intro = dataFiles::introVideo;
     std::filesystem::copy_file(dataFiles::waterVideos[0], intro);
     struct Case {
+        const char* description;
         std::vector<int> keys;
         bool gameStarted;
     };
     const Case cases[] = {
-        {{KEY_2}, false},
-        {{KEY_7, KEY_ENTER}, true},   // 7 does nothing; Enter takes New Game
-        {{KEY_DOWN, KEY_ENTER}, false},
-        {{KEY_UP, KEY_ENTER}, false},  // Quit Game
-        {{KEY_1}, true},
+        {"2 takes Load Game", {KEY_2}, false},
+        {"3 takes Quit Game", {KEY_3}, false},
+        {"7 does nothing, Enter takes New Game", {KEY_7, KEY_ENTER}, true},
+        {"down to Load Game", {KEY_DOWN, KEY_ENTER}, false},
+        {"up to Quit Game", {KEY_UP, KEY_ENTER}, false},
+        {"down and back up", {KEY_DOWN, KEY_UP, KEY_ENTER}, true},
+        // A menu that stopped at its ends would be on another entry in the next two.
+        {"up past the top and back", {KEY_UP, KEY_DOWN, KEY_ENTER}, true},
+        {"down past the bottom", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, true},
+        {"1 takes New Game", {KEY_1}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         clearKeyScript();
         // Keys are held 50 ms each, 200 ms apart, starting 200 ms from now: for {KEY_7,
         // KEY_ENTER}, 7 is held from +200 to +250 and Enter from +400 to +450.
@@ -168,6 +255,8 @@
             t += 200;
         }
         GameState* result = runTitleScreen();
+        // The last key went down at t - 200; a screen that returned earlier did not wait for it.
+        EXPECT_GE(clockMs(), t - 200);
         EXPECT_EQ(result != nullptr, c.gameStarted);
         // releaseGame is also called with the null results of the cases that start no game.
         releaseGame(result);
@@ -191,8 +280,55 @@
     start = clockMs();
     scriptKeyHold(KEY_ESC, start + 500, start + 600);
     showCredits();
-    // Escape at +500 ms must end the roll well before the full length.
+    // Escape at +500 ms, and nothing before it, must end the roll well before the full length.
+    EXPECT_GE(clockMs() - start, 500);
     EXPECT_LT(clockMs() - start, 700);
+    // The next roll starts from the beginning again; Escape may still be held, so release it.
+    clearKeyScript();
+    start = clockMs();
+    showCredits();
+    passes = (clockMs() - start) * 60 / 1000;
+    EXPECT_GE(passes, 669);
+    EXPECT_LE(passes, 672);
+}
+
+TEST_F(GameEntryTest, CreditsTextFollowsTheRollPosition)
+{
+    BITMAP* layer = create_bitmap(600, 480);
+    BITMAP* later = create_bitmap(600, 480);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_GT(creditLineCount, 0);
+    const int background = 255 * 65536 + 255;  // magenta, packed as pixel() gives it
+    for (int i = 0; i < creditLineCount; i++) {
+        const CreditLine& line = creditLines[i];
+        ASSERT_NE(line.text, nullptr);
+        // A line of blanks prints no pixels to look for.
+        if (std::string(line.text).find_first_not_of(' ') == std::string::npos)
+            continue;
+        // This roll position puts the line on row 100, and the font is 8 pixels high.
+        clear_to_color(layer, makecol(255, 0, 255));
+        drawCreditsText(layer, 100 - line.y);
+        int printed = 0;
+        for (int y = 100; y < 108; y++)
+            for (int x = 0; x < 600; x++)
+                printed += pixel(layer, x, y) != background;
+        EXPECT_GT(printed, 0) << "credit line " << i;
+    }
+
+    // 40 pixels further on, the same picture stands 40 rows higher. The rows near the edges are
+    // left out, where a line may be cut.
+    clear_to_color(layer, makecol(255, 0, 255));
+    clear_to_color(later, makecol(255, 0, 255));
+    drawCreditsText(layer, 100 - creditLines[0].y);
+    drawCreditsText(later, 60 - creditLines[0].y);
+    int mismatches = 0;
+    for (int y = 10; y < 430; y++)
+        for (int x = 0; x < 600; x++)
+            mismatches += pixel(later, x, y) != pixel(layer, x, y + 40);
+    EXPECT_EQ(mismatches, 0);
+    destroy_bitmap(later);
+    destroy_bitmap(layer);
 }
 
 TEST_F(GameEntryTest, CreditsColourFadesThenBrightensAgain)
